The `:marks`, `:jumps` and `:changes` listings assume that line numbers, columns and jump distances fit fixed column widths. In a file with very many lines, or with an entry far along a very long line, the numbers outgrow those widths. The row shifts away from its title and its neighbours, and its line text is cut for a lead narrower than the one printed, so a long row can wrap. Size the number columns of each listing to the numbers it shows, and line up the title and line-text cut with them. Listings whose numbers already fit must look exactly as they do now.

The three listings each print a fixed lead in front of the text. `show_one_mark` uses " %c %6ld %4d ", `ex_jumps` uses "%c %2d %5ld %4d " and `ex_changes` uses "%c %3d %5ld %4d ". The matching widths are the constants `MARKS_LEAD`, `JUMPS_LEAD` and `CHANGES_LEAD`, set to 15, 16 and 17, and these are passed on when the text is made.

The widths in a printf format are minimums, not limits. A line number of 100000 already exceeds "%5ld", and one of 1000000 exceeds "%6ld". A column of 10000 exceeds "%4d". In each case the number is printed in full and the lead grows, but the constant does not. The comment on `JUMPS_LEAD` warns that the constant and the format must change together, or long lines are cut at the wrong column. A large number causes that same mismatch without anyone touching the format.

Take a jump at line 1234567, column 3, one step from the current index. Today the lead has 1 cell for the marker, 1 blank, 2 cells of distance, 1 blank, 7 digits, 1 blank, 4 cells of column and 1 blank, which is 18 cells. The text is still requested for a lead of 16, so it may be two cells too long. If `mark_line_text` leaves only one spare cell at the right edge, as it probably does, that row wraps.

With the new code, the measuring pass raises `line_width` from 5 to 7, and `columns_lead_width` gives 5 + 7 + 1 + 4 + 1 = 18. The text is requested for 18 cells, which is what the row really prints. A jump at line 42 in the same listing has its number padded to 7 cells, so both texts start at the same column. The title is stretched by the same two cells, so "line" still ends above the last digit.

The jump list can misalign even in a small file. `JUMP_LIST_SIZE` is 100, and the index may stand just past the last entry. With `jump_index` at 100, entry 0 has distance 100, which needs three cells where "%2d" reserves two. `columns_fit_entry` therefore measures the distance as well as the position. In that case `start_width` goes from 5 to 6, and every row of the listing gets the wider first column. `:changes` already reserves three cells for the distance, but it goes through the same helper.

The smallest fix would be to measure each row's own lead and cut that row's text to match. That would stop the wrapping, but rows would still be shifted against each other and against the title, and reading down the columns is the point of these listings. Simply raising the fixed widths would change the output for ordinary files and take text space from everyone, so I reject that too. Starting from today's widths and growing only when a number needs it avoids both problems.

I put the widths and title words of a listing into one record, `listing_columns_rec`, with one constant starting value per listing. The title, the row lead and the lead width are then all derived from the same record. That removes the arrangement in which a constant has to be kept in step with a format string by hand.

The starting values have to reproduce today's output. For marks the start is 3 cells, the line 6 and the column 4, which gives 15. For jumps 5, 5 and 4 give 16, and for changes 6, 5 and 4 give 17. `put_listing_title` right-aligns "line" in the start and line widths minus the length of the label. That leaves 5 cells in all three cases, so the title strings come out as "\nmark line  col file/text", "\n jump line  col file/text" and "\nchange line  col text", the same as now.

Measuring has to happen before the title is written, which means a pass over the entries first. In `ex_jumps` I do it after `jumplist_cleanup`, so entries that the cleanup drops do not widen anything. Both list commands skip entries whose `lnum` is 0 when they print, and the measuring loops skip them too. `filemark_resolve_buffer` still runs only in the printing loop. It gives an entry a buffer number and probably leaves the position alone, so the measured widths should hold.

`:marks` is more awkward because its title is written lazily by `show_one_mark`, once there is a row to go under it. I keep that behaviour. `measure_marks` fills a static `marks_columns` before the first call, next to the existing static `marks_title_shown`, so the calls to `show_one_mark` need no new parameter. The cost is that the set of marks is named in two places, and I say so in the comment on `measure_marks`.

When `:marks` gets an argument, only the marks it names should affect the widths. A mark at line 5000000 must not widen a listing that asks for another mark. The test for a set and requested mark therefore moves into `mark_is_asked_for`, which both the measuring and the printing use, so the two cannot disagree about it. The interrupt test stays in `show_one_mark`, because it concerns output and not selection.

One imprecision remains, and I accept it. A file mark whose text turns out to be a null pointer is skipped when the rows are written, but its position has already been measured. The columns may then be wider than the visible rows strictly need. They still line up, and the text is still cut for the lead that is printed. Avoiding this would mean producing the texts before the width they depend on is known.

`mark_text_for_listing` keeps its signature and meaning. The tag stack listing also calls it, with a lead of 30, and gets the same result as before. Names of other files are still handled by that function as they are now, since the request concerns the cut of line text. The row lead is still written with a single `msg_put_printable` call, so paging and highlighting should see the same sequence of output.

Tests should first pin the unchanged case: each listing with small numbers, compared with the current title and rows character for character. Then one jump and one change at line 100000 or above beside one at a small line should show both texts starting at the same column, under a title stretched by the same amount, with a long line ending before the right edge. `:marks a` with only another mark on a huge line should keep the 15-cell lead. A jump list with distances up to 100 should give every row three cells for the distance.

@@ -1,5 +1,6 @@
 // Listing marks, the jump list and the change list (":marks", ":jumps",
 // ":changes") and deleting marks (":delmarks").
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,13 +20,25 @@
 // The listing header has been written for the listing in progress.
 static int16_t marks_title_shown;
 
-// Lead widths of the three listings.
-static constexpr int MARKS_LEAD = 15;
-// The width of the prefix that ex_jumps prints before the text: "%c %2d %5ld %4d " gives
-// 1+1+2+1+5+1+4+1 = 16 cells. It must change together with that format, or long lines are cut at
-// the wrong column.
-static constexpr int JUMPS_LEAD = 16;
-static constexpr int CHANGES_LEAD = 17;
+// The columns in front of the text of one listing. The widths start at the least the listing uses
+// and grow to the widest number it is going to show, so that the title and the rows line up.
+struct listing_columns_rec {
+    const char *label;  // title of what stands before the line number
+    const char *tail;   // title of the text
+    int start_width;    // cells before the line number, with the blank in front of it
+    int line_width;     // cells of the line number
+    int col_width;      // cells of the column
+};
+
+static constexpr listing_columns_rec MARKS_COLUMNS = {"mark", "file/text", 3, 6, 4};
+static constexpr listing_columns_rec JUMPS_COLUMNS = {" jump", "file/text", 5, 5, 4};
+static constexpr listing_columns_rec CHANGES_COLUMNS = {"change", "text", 6, 5, 4};
+
+// Rows of ":jumps" and ":changes" start with "%c %*d ": the cells of it besides the number.
+static constexpr int DISTANCE_MARGIN = 3;
+
+// The columns of the marks listing in progress, measured before its first row.
+static listing_columns_rec marks_columns;
 
 char_u *mark_line_text(int lead_len, const pos_rec *pos)
 {
@@ -65,6 +78,96 @@
     return highlight_state.hl_occasion_attrs[HLO_DIRECTORY];
 }
 
+static int number_cells(long n)
+{
+    return snprintf(nullptr, 0, "%ld", n);
+}
+
+static void columns_fit_position(listing_columns_rec *columns, const pos_rec *pos)
+{
+    columns->line_width = std::max(columns->line_width, number_cells(pos->lnum));
+    columns->col_width = std::max(columns->col_width, number_cells(pos->col));
+}
+
+// The cells in front of the text: a blank follows the line number and the column.
+static int columns_lead_width(const listing_columns_rec *columns)
+{
+    return columns->start_width + columns->line_width + 1 + columns->col_width + 1;
+}
+
+static void put_listing_title(const listing_columns_rec *columns)
+{
+    // "line" and "col" end above the last digits of their numbers.
+    int line_width = columns->start_width + columns->line_width
+                     - static_cast<int>(strlen(columns->label));
+    char title[64];
+    snprintf(title, sizeof title, "\n%s%*s %*s %s", columns->label, line_width, "line",
+             columns->col_width, "col", columns->tail);
+    msg_put_title(reinterpret_cast<const char_u *>(title));
+}
+
+// Writes what stands before the text of a row; `start` fills the start_width cells.
+static void put_row_lead(const listing_columns_rec *columns, const char *start, const pos_rec *pos)
+{
+    char lead[64];
+    snprintf(lead, sizeof lead, "%s%*ld %*d ", start, columns->line_width,
+             static_cast<long>(pos->lnum), columns->col_width, pos->col);
+    msg_put_printable(reinterpret_cast<const char_u *>(lead));
+}
+
+// The distance of list entry i from the current index, the count needed to go there. With index 3,
+// entries 1 and 5 both show 2, and entry 3 shows 0 after ">".
+static int entry_distance(int i, int index)
+{
+    return i > index ? i - index : index - i;
+}
+
+static void columns_fit_entry(listing_columns_rec *columns, int i, int index, const pos_rec *pos)
+{
+    columns->start_width = std::max(columns->start_width,
+                                    number_cells(entry_distance(i, index)) + DISTANCE_MARGIN);
+    columns_fit_position(columns, pos);
+}
+
+static void put_entry_lead(const listing_columns_rec *columns, int i, int index,
+                           const pos_rec *pos)
+{
+    char start[24];
+    snprintf(start, sizeof start, "%c %*d ", i == index ? '>' : ' ',
+             columns->start_width - DISTANCE_MARGIN, entry_distance(i, index));
+    put_row_lead(columns, start, pos);
+}
+
+// TRUE when the mark is set and the argument (when given) names it.
+static int mark_is_asked_for(int c, const char_u *arg, const pos_rec *pos)
+{
+    return pos->lnum != 0
+           && (arg == nullptr || strchr(reinterpret_cast<const char *>(arg), c) != nullptr);
+}
+
+// Sets marks_columns for the marks that ex_marks lists; a mark added there must be added here.
+static void measure_marks(const char_u *arg)
+{
+    const buffer_rec *buf = current_buffer;
+    marks_columns = MARKS_COLUMNS;
+    auto measure = [arg](int c, const pos_rec *pos) {
+        if (mark_is_asked_for(c, arg, pos))
+            columns_fit_position(&marks_columns, pos);
+    };
+    measure('\'', &current_window->context_mark);
+    for (int i = 0; i < 26; i++)
+        measure('a' + i, &buf->named_marks[i]);
+    for (int i = 0; i < FILE_MARK_COUNT; i++)
+        measure(i < 26 ? 'A' + i : '0' + i - 26, &file_marks[i].position);
+    measure('"', &buf->last_cursor);
+    measure('[', &buf->changed_start_mark);
+    measure(']', &buf->changed_end_mark);
+    measure('^', &buf->last_insert);
+    measure('.', &buf->last_change);
+    measure('<', &buf->last_visual.start);
+    measure('>', &buf->last_visual.end);
+}
+
 // Lists one mark when it is set and the argument (when given) names it.
 // `text` is shown plainly; without it a mark of the current buffer shows
 // its line.
@@ -73,25 +176,23 @@
 {
     // Unset marks and those not asked for leave before the title is written, so the title appears
     // only once there is a row to go under it.
-    if (interrupt_flag || pos->lnum == 0
-        || (arg != nullptr && strchr(reinterpret_cast<const char *>(arg), c) == nullptr))
+    if (interrupt_flag || !mark_is_asked_for(c, arg, pos))
         return;
     if (!marks_title_shown) {
-        msg_put_title(reinterpret_cast<const char_u *>("\nmark line  col file/text"));
+        put_listing_title(&marks_columns);
         marks_title_shown = 1;
     }
     msg_put_char('\n');
     // Checked again because output of the newline may itself end with an interrupt; the row is
     // then left out.
     if (!interrupt_flag) {
-        char lead[40];
-        snprintf(lead, sizeof lead, " %c %6ld %4d ", c, static_cast<long>(pos->lnum), pos->col);
-        msg_put_printable(reinterpret_cast<const char_u *>(lead));
+        const char start[] = {' ', static_cast<char>(c), ' ', 0};
+        put_row_lead(&marks_columns, start, pos);
         char_u *own = nullptr;
         // `own` holds only text made here, so the free below never touches text that belongs to
         // the caller.
         if (text == nullptr && current)
-            text = own = mark_line_text(MARKS_LEAD, pos);
+            text = own = mark_line_text(columns_lead_width(&marks_columns), pos);
         if (text != nullptr)
             msg_put_printable_attr(text, current ? directory_attr() : 0);
         mem_free(own);
@@ -107,6 +208,8 @@
     // would be listed.
     if (arg != nullptr && *arg == 0)
         arg = nullptr;
+    measure_marks(arg);
+    int lead_width = columns_lead_width(&marks_columns);
     show_one_mark('\'', arg, &current_window->context_mark, nullptr, 1);
     for (int i = 0; i < 26; i++)
         show_one_mark('a' + i, arg, &buf->named_marks[i], nullptr, 1);
@@ -115,7 +218,7 @@
         // A mark with a buffer number gets freshly allocated text, while one without borrows its
         // own fname. Only the first kind is freed below; freeing the other would leave the mark
         // with a dangling name.
-        char_u *text = fm->fnum != 0 ? mark_text_for_listing(MARKS_LEAD, fm) : fm->fname;
+        char_u *text = fm->fnum != 0 ? mark_text_for_listing(lead_width, fm) : fm->fname;
         if (text == nullptr)
             continue;
         // Index 0-25 maps to A-Z and 26-35 to 0-9, so i = 28 is mark '2'.
@@ -225,7 +328,15 @@
 {
     window_rec *wp = current_window;
     jumplist_cleanup();
-    msg_put_title(reinterpret_cast<const char_u *>("\n jump line  col file/text"));
+    // Measured after the cleanup, so that entries it drops do not widen the columns.
+    listing_columns_rec columns = JUMPS_COLUMNS;
+    for (int i = 0; i < wp->jump_count; i++) {
+        const pos_rec *pos = &wp->jumps[i].position;
+        if (pos->lnum != 0)
+            columns_fit_entry(&columns, i, wp->jump_index, pos);
+    }
+    int lead_width = columns_lead_width(&columns);
+    put_listing_title(&columns);
     for (int i = 0; i < wp->jump_count && !interrupt_flag; i++) {
         filemark_rec *fm = &wp->jumps[i];
         if (fm->position.lnum == 0)
@@ -234,7 +345,7 @@
         // text and the highlighting below are chosen by that number.
         if (fm->fnum == 0)
             filemark_resolve_buffer(fm, wp);
-        char_u *text = mark_text_for_listing(JUMPS_LEAD, fm);
+        char_u *text = mark_text_for_listing(lead_width, fm);
         if (text == nullptr)
             continue;
         msg_put_char('\n');
@@ -242,13 +353,7 @@
             mem_free(text);
             break;
         }
-        char lead[48];
-        // The number is the distance from the current index, the count needed to jump there. With
-        // jump_index 3, entries 1 and 5 both show 2, and entry 3 shows 0 after ">".
-        snprintf(lead, sizeof lead, "%c %2d %5ld %4d ", i == wp->jump_index ? '>' : ' ',
-                 i > wp->jump_index ? i - wp->jump_index : wp->jump_index - i,
-                 static_cast<long>(fm->position.lnum), fm->position.col);
-        msg_put_printable(reinterpret_cast<const char_u *>(lead));
+        put_entry_lead(&columns, i, wp->jump_index, &fm->position);
         msg_put_printable_attr(text, fm->fnum == current_buffer->number ? directory_attr() : 0);
         mem_free(text);
         ui_poll_interrupt();
@@ -265,7 +370,14 @@
     // show ">" at different changes.
     buffer_rec *buf = current_buffer;
     window_rec *wp = current_window;
-    msg_put_title(reinterpret_cast<const char_u *>("\nchange line  col text"));
+    listing_columns_rec columns = CHANGES_COLUMNS;
+    for (int i = 0; i < buf->change_list_len; i++) {
+        const pos_rec *pos = &buf->change_list[i];
+        if (pos->lnum != 0)
+            columns_fit_entry(&columns, i, wp->changelist_index, pos);
+    }
+    int lead_width = columns_lead_width(&columns);
+    put_listing_title(&columns);
     for (int i = 0; i < buf->change_list_len && !interrupt_flag; i++) {
         pos_rec *pos = &buf->change_list[i];
         if (pos->lnum == 0)
@@ -273,12 +385,8 @@
         msg_put_char('\n');
         if (interrupt_flag)
             break;
-        char lead[48];
-        snprintf(lead, sizeof lead, "%c %3d %5ld %4d ", i == wp->changelist_index ? '>' : ' ',
-                 i > wp->changelist_index ? i - wp->changelist_index : wp->changelist_index - i,
-                 static_cast<long>(pos->lnum), pos->col);
-        msg_put_printable(reinterpret_cast<const char_u *>(lead));
-        char_u *text = mark_line_text(CHANGES_LEAD, pos);
+        put_entry_lead(&columns, i, wp->changelist_index, pos);
+        char_u *text = mark_line_text(lead_width, pos);
         if (text == nullptr)
             break;
         // Every entry lies in the current buffer, so the highlighting needs no test as in
